When a hair root is drawn where the scene's nudges cannot land, the layout builder quietly moves it to a place they can reach. Sideways moves alone can be as much as 8 units, and nobody adjusting the hair is told that the root left its drawn place. I want to cap this per layer through the environment variables ASSETGEN_MAX_FRONT_SHIFT and ASSETGEN_MAX_BACK_SHIFT, in screen units. If any root moves further than its cap, the build should stop and list all such strands of both layers, with drawn and final positions. An unusable value should be refused. With neither variable set, the layout must stay as it is.

The solver takes the place where a strand's root is drawn and looks for a table root that the nudges carry exactly there. Its own comment admits that some places cannot be reached because the nudges jump over them. In that case it tries other targets, and when one works it writes that target into `s.x` and `s.y`. The drawn position is overwritten at that moment, and nothing in the success branch keeps it or tells anyone about the move.

The size of a move follows from the loop arithmetic. There are 20 × 33 attempts, `dy` runs from 0 to 19 and `dx` from 0 to 32. The upward part therefore reaches 9.5 units and the sideways part 8 units in either direction. The two can combine, so the search could in principle accept a place a little over 12 units from the drawn one. For someone shaping a fringe, that is the difference between a strand in its place and a visible gap.

A concrete case helps. Take front strand 38, drawn at (479.13, 791.93), and suppose the first target that works comes at attempt 200. Then `dx` is 10 and `dy` is 0, so `sideways` is -2.5. Today the strand simply ends up at (476.63, 791.93), and the result looks the same as if it had been drawn there. The preview and the table writer both take their strands from `hairLayout()`, so neither can tell that a move happened.

What is missing is a way to say how much movement is acceptable. The right amount is a design decision that depends on what is being adjusted, so I don't want to hard-code a new bound. A fixed bound could also stop a layout that builds today. An optional cap leaves the normal build alone and gives the person tuning the hair a strict mode when they want one.

I read the cap from the environment because `hairLayout()` takes no arguments and its callers should not have to change. There are two variables, one per layer, because the front and back strands go through different nudges and probably need different amounts of movement. With a single cap, the layer that needs more room would dictate the tolerance for the other one.

The obvious alternative is to shorten the search, so that `solve` never tries a target beyond the cap. I decide against that. A shortened search could only say that nothing was found within the cap, whereas the useful information is where the root would go and how far that is. Checking after the search also means that the cap never influences which place is chosen. A layout that passes under a cap is exactly the layout that is built without one.

To measure the move, I record a `Shift` in the success branch before `s.x` and `s.y` are overwritten. It holds the strand index, both positions and the distance. Attempt 0 is the only one with `dx` and `dy` both zero, so `attempt > 0` is precisely the condition for a root that has moved. I name the upward part `up`, next to `sideways`, so that the target and the distance are computed from the same two values.

Computing the distance from those two values matters more than it seems. The target goes through `round2`, so even an unmoved strand can differ from its drawn coordinates by up to 0.005 on each axis. If I subtracted positions, a cap of 2.5 could reject a strand that moved by exactly 2.5 units, only because its coordinates were rounded. `std::hypot(sideways, up)` leaves the rounding out. It gives exactly 2.5 for the strand above, so a cap of 2.5 accepts that strand, because the comparison is `<=`. A cap of 2 rejects it.

A diagonal move is measured as a straight line. At attempt 24, for instance, `dx` is 1 and `dy` is 4, so the root goes 0.5 sideways and 2 up, which is about 2.06 units. A cap of 2 rejects this move although neither part exceeds 2 on its own. I think that is the natural reading of how far a root has moved, and it keeps the setting down to one number per layer.

When roots exceed the cap, stopping at the first one would make tuning tedious, since every run would reveal a single strand. `withinLimit` therefore drops the acceptable moves, sorts the rest with the furthest first and prints them all. The build calls it for both layers and keeps both results before it decides to abort. If I wrote the two calls directly in one `&&` condition, a failure in the front layer would hide the back layer's list.

For strand 38 with ASSETGEN_MAX_FRONT_SHIFT set to 2, the output is a heading with the variable, its value and the number of strands, followed by a line that shows (479.13, 791.93) going to (476.63, 791.93) over 2.50 units. That tells the designer where the root was drawn and where it would land. They can then redraw it or raise the cap. Strands that moved the same distance stay in index order, because `std::remove_if` preserves the order of the elements it keeps and `std::stable_sort` preserves the order of equal elements.

The value itself needs care, because a mistyped cap that silently counts as no cap would defeat the purpose. `readLimit` accepts a finite number of 0 or more and aborts with a message on anything else, such as "2px", "-1" or "nan". An unset or empty variable gives an infinite limit, so the check always passes. Both values are read at the top of `build`, which means that a bad value stops the run before any root is solved. I use `std::abort` after a message on stderr because the header already describes that behaviour for a root that cannot be reached.

Without the variables, the results stay the same. The order of the attempts is untouched, `s.y + up` is the same sum as before, and the values stored in the strand do not change. The only extra work is two environment lookups and a short list of moves, which `withinLimit` empties before it returns true. The layout is held in a function-local static, so the variables count only at the first call of `hairLayout()` in a process.

A test should pin down four things, each in its own process because of that static. With no variables set, the layout should equal the one from before. With a very large cap, such as 100, it should be that same layout, since no move can be that long. With a cap just below the largest move in a layer, the run should abort and name that strand, and with a cap equal to that move it should pass. Finally, a malformed value should abort with the name of the variable in the message.

@@ -73,20 +73,36 @@
 
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
 
+// A root that solve() had to move: the place it was drawn at, the place it got instead, and the
+// distance between them in screen units.
+struct Shift {
+    int index;
+    double fromX, fromY;
+    double toX, toY;
+    double distance;
+};
+
 // Finds the table root whose nudges land exactly on (x, y); moves the target up by half a unit
-// at a time when a root would sit on a threshold.
+// at a time when a root would sit on a threshold. A target that had to move is added to shifts.
 template <typename Forward, typename Candidates>
-void solve(Strand& s, Forward forward, Candidates candidates, const char* layer, int index) {
+void solve(Strand& s, Forward forward, Candidates candidates, const char* layer, int index,
+           std::vector<Shift>& shifts) {
     // Some places cannot be reached (the nudges jump over them): move the target by the least
     // amount that can, sideways by up to 8 units or up by up to 10.
     for (int attempt = 0; attempt < 20 * 33; ++attempt) {
         int dx = attempt / 20, dy = attempt % 20;
         double sideways = (dx % 2 ? 1 : -1) * 0.5 * ((dx + 1) / 2);
-        double X = round2(s.x + sideways), Y = round2(s.y + 0.5 * dy);
+        double up = 0.5 * dy;
+        double X = round2(s.x + sideways), Y = round2(s.y + up);
         for (auto [cx, cy] : candidates(X, Y)) {
             double fx = cx, fy = cy;
             if (!forward(fx, fy, cx, cy)) continue;
             if (std::fabs(fx - X) < 1e-6 && std::fabs(fy - Y) < 1e-6) {
+                if (attempt > 0) {
+                    // Measured without the rounding of X and Y, which is not a move.
+                    double distance = std::hypot(sideways, up);
+                    shifts.push_back({index, s.x, s.y, X, Y, distance});
+                }
                 s.x = X;
                 s.y = Y;
                 s.tableX = round2(cx);
@@ -108,6 +124,44 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// The furthest that solve() may move a root of one layer, in screen units, and the environment
+// variable that sets it.
+struct ShiftLimit {
+    const char* variable;
+    double distance;
+};
+
+// Reads a limit from the environment. Without the variable, every place that solve() finds is
+// accepted.
+ShiftLimit readLimit(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return {variable, HUGE_VAL};
+    char* end = nullptr;
+    const double distance = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(distance) || distance < 0) {
+        std::fprintf(stderr, "%s has to be a distance of 0 or more, not \"%s\"\n", variable, text);
+        std::abort();
+    }
+    return {variable, distance};
+}
+
+// Lists the roots of one layer that were moved further than the limit, the furthest first.
+// Returns true when there are none.
+bool withinLimit(std::vector<Shift> shifts, const ShiftLimit& limit, const char* layer) {
+    shifts.erase(std::remove_if(shifts.begin(), shifts.end(),
+                                [&limit](const Shift& s) { return s.distance <= limit.distance; }),
+                 shifts.end());
+    if (shifts.empty()) return true;
+    std::stable_sort(shifts.begin(), shifts.end(),
+                     [](const Shift& a, const Shift& b) { return a.distance > b.distance; });
+    std::fprintf(stderr, "%s strands moved further than %s=%g allows: %zu\n", layer, limit.variable,
+                 limit.distance, shifts.size());
+    for (const auto& s : shifts)
+        std::fprintf(stderr, "  strand %d: (%.2f, %.2f) -> (%.2f, %.2f), %.2f units\n", s.index,
+                     s.fromX, s.fromY, s.toX, s.toY, s.distance);
+    return false;
+}
+
 HairLayout build() {
     using namespace salon;
     HairLayout h;
@@ -115,6 +169,11 @@
     h.back.resize(66);
     auto& F = h.front;
     auto& B = h.back;
+
+    // Optional limits on how far the roots may end up from where they are drawn below.
+    const ShiftLimit frontLimit = readLimit("ASSETGEN_MAX_FRONT_SHIFT");
+    const ShiftLimit backLimit = readLimit("ASSETGEN_MAX_BACK_SHIFT");
+    std::vector<Shift> frontShifts, backShifts;
 
     // Two tufts stand up on the crown.
     for (int j = 0; j < 5; ++j) {
@@ -265,7 +324,7 @@
                         }
             return out;
         };
-        solve(F[i], forward, candidates, "front", i);
+        solve(F[i], forward, candidates, "front", i, frontShifts);
     }
     for (int i = 0; i < 66; ++i) {
         auto forward = [](double& x, double& y, double, double) {
@@ -289,8 +348,13 @@
                             out.push_back({X, Y + 7 * a - 35 * b + 67 * c + 98 * d});
             return out;
         };
-        solve(B[i], forward, candidates, "back", i);
-    }
+        solve(B[i], forward, candidates, "back", i, backShifts);
+    }
+
+    // Check both layers before stopping, so that one run lists the strands of both.
+    const bool frontOk = withinLimit(frontShifts, frontLimit, "front");
+    const bool backOk = withinLimit(backShifts, backLimit, "back");
+    if (!frontOk || !backOk) std::abort();
     return h;
 }
 
